Simplify how global setup and global release handle the GlobalBlock. In GlobalSetup the successful path sits two conditions deep. Its two failures, a string service that does not open and a block that cannot be allocated, reach the shared cleanup only by falling out of those conditions with a reassigned result code. The conversion from host handle to GlobalBlock is also spelled out separately in setup and in release. Setup should read straight down, with each failure visible where it happens, and the conversion should be written once. Results, messages, flags and the order of host calls must stay as they are.

GlobalSetup opens the string table, allocates a handle for the GlobalBlock, fills the block and both records, and returns Success. Everything after the open sits inside `if (code == velmora::Success)`, and everything after the allocation also sits inside `if (handle != nullptr)`. The cleanup at the bottom serves both failures, but nothing at either condition says so. A reader has to follow the closing braces to see that a null handle sets `code` to `velmora::OutOfMemory` and drops through, while a failed open skips the whole block and keeps the service's own code.

The cause is that `code` has two jobs. It first holds what openStringTable returned, and later it holds the reason the function is about to fail. Any further setup step would need another level of nesting and another assignment to `code`. I want each failure to leave at the point where it is detected, so that the rest of the function can assume the earlier steps worked.

Plain early returns would copy the cleanup into both places, which trades nesting for duplication. I therefore put the cleanup in a small file-local function, `FailSetup`, next to `kSetupFailedText`, the text it reports. It takes the code to hand back, closes the reference if there is one, reports the error and returns that code. A scope guard would also work, but it would have to be disarmed on success and it would hide the error message in a destructor. For two exits, a named function that is returned from is easier to read.

The reference needs some care. The service may replace the value in `table`, and it may leave something there even when it reports failure, so the existing comment and the null check move into `FailSetup` unchanged. I pass `table` by reference rather than by value, so that closeStringTable still receives the address of the same variable that openStringTable was given. A copy would probably do, since release already closes a local copy of the stored reference, but this refactor has no reason to change what the host sees.

Take an open that returns 0 followed by a newHandle that returns null. Today `code` becomes OutOfMemory, which is 4, the table is closed if `table` is not null, the initialization message is reported and 4 is returned. With the new lines the null check passes 4 straight to `FailSetup`, which does the same three things in the same order. If the open returns 7 instead, newHandle is not called in either version, a non-null reference is closed, and 7 comes back unchanged.

On success the assignments keep their order: the string table goes into the block, then `output.globalData`, `input.globalData`, the two flag words and the version are set. The version word is still 591361, and the flags are still ORed in, so bits the host has already set survive. FilterMain returns the result of GlobalSetup directly, so the return values are what matter most to the caller, and none of them changes.

The second repetition is the cast from a handle to a `GlobalBlock*`. Setup writes it inline, and release writes it again inside a condition that also holds a null test and a conditional expression, which makes that line hard to read. FindGlobalBlock does a similar job, but it takes an InputRecord, so it cannot serve the handle in the OutputRecord or the one setup has just received. A file-local `BlockBehind`, taking a `velmora::Handle`, covers both. In release a null `output.globalData` still yields null and skips the clearing, and a valid handle still has its `stringTable` cleared before disposeHandle runs. I leave that order alone because the comment there says the host expects it.

Tests should pin down the two failure paths of setup: the returned code, one close for a non-null reference, no close for a null one, and no handle stored in either record by setup. A successful setup should be checked for the same handle in both records and for the version word. For release, one case with a handle in the OutputRecord and one without would cover the condition I am shortening. All of these expectations hold for the present code too, which is what I want from a refactor.

@@ -22,9 +22,23 @@
 
 constexpr const char* kSetupFailedText = "Lithara Outer Glow could not be initialized.";
 
+// Ends a global setup that cannot go on: closes the string table, shows the message, returns `code`.
+int32_t FailSetup(const velmora::InputRecord& input, velmora::OutputRecord& output,
+                  velmora::StringTableRef& table, int32_t code) {
+  // Whatever the service left in the reference is its to release, also after it failed.
+  if (table != nullptr) input.callbacks.closeStringTable(&table);
+  ReportError(input, output, kSetupFailedText);
+  return code;
+}
+
 // A "%%" prints one byte from two and each "%ld" at least one from three, so a format
 // whose output fits the message needs at most twice the message's bytes, plus slack.
 constexpr size_t kAboutFormatCapacity = 2 * velmora::kMessageCapacity + 8;
+
+// The block behind a host handle, or null when there is no handle.
+GlobalBlock* BlockBehind(velmora::Handle handle) {
+  return handle != nullptr ? static_cast<GlobalBlock*>(*handle) : nullptr;
+}
 
 }  // namespace
 
@@ -45,24 +59,19 @@
 
 int32_t GlobalSetup(velmora::InputRecord& input, velmora::OutputRecord& output) {
   velmora::StringTableRef table = LocalizedStringTable();
-  int32_t code = input.callbacks.openStringTable(&table, velmora::kStringTableVersion);
-  if (code == velmora::Success) {
-    velmora::Handle handle = input.utilities->newHandle(sizeof(GlobalBlock));
-    if (handle != nullptr) {
-      static_cast<GlobalBlock*>(*handle)->stringTable = table;
-      output.globalData = handle;
-      input.globalData = handle;
-      output.flags |= velmora::kFlagOutputMayGrow | velmora::kFlagObsolete;
-      output.flags2 |= velmora::kFlag2ThreadedRender;
-      output.version = kVersionWord;
-      return velmora::Success;
-    }
-    code = velmora::OutOfMemory;
-  }
-  // Whatever the service left in the reference is its to release, also after it failed.
-  if (table != nullptr) input.callbacks.closeStringTable(&table);
-  ReportError(input, output, kSetupFailedText);
-  return code;
+  const int32_t code = input.callbacks.openStringTable(&table, velmora::kStringTableVersion);
+  if (code != velmora::Success) return FailSetup(input, output, table, code);
+
+  const velmora::Handle handle = input.utilities->newHandle(sizeof(GlobalBlock));
+  if (handle == nullptr) return FailSetup(input, output, table, velmora::OutOfMemory);
+
+  BlockBehind(handle)->stringTable = table;
+  output.globalData = handle;
+  input.globalData = handle;
+  output.flags |= velmora::kFlagOutputMayGrow | velmora::kFlagObsolete;
+  output.flags2 |= velmora::kFlag2ThreadedRender;
+  output.version = kVersionWord;
+  return velmora::Success;
 }
 
 int32_t GlobalRelease(velmora::InputRecord& input, velmora::OutputRecord& output) {
@@ -72,7 +81,7 @@
   input.callbacks.closeStringTable(&table);
   // The release order the host expects: the reference cleared in the block the OutputRecord names
   // (the host hands the same handle in both records), then the InputRecord's handle disposed.
-  if (GlobalBlock* released = output.globalData != nullptr ? static_cast<GlobalBlock*>(*output.globalData) : nullptr) {
+  if (GlobalBlock* released = BlockBehind(output.globalData)) {
     released->stringTable = nullptr;
   }
   input.utilities->disposeHandle(input.globalData);
